The throwing forms of operator new, plain and aligned, throw std::bad_alloc on the first failed allocation and never call an installed new-handler. They should honour the handler as the standard operator new does, so that code relying on one behaves normally in counting test binaries.

Each throwing operator new makes one attempt through Obtain or ObtainAligned and passes the resulting pointer to OrThrow, which throws std::bad_alloc if it is null. std::get_new_handler is not consulted on this path. A handler set with std::set_new_handler, for example one that frees a reserve block, therefore has no effect once these replacements are in use. The default operator new calls the handler and tries again until it gets a block, the handler throws or ends the program, or no handler is installed.

The cause is that OrThrow receives only a finished result, so it has nothing to retry. I let it take the obtaining function and its arguments instead, which keeps a single loop for both the plain and the aligned forms. Putting the loop inside Obtain and ObtainAligned would also affect the nothrow forms. Those are noexcept, so a handler that throws std::bad_alloc would end the program there unless it were caught. They keep returning whatever their single attempt gives.

Suppose a handler frees a reserve, and a request for 1048576 bytes fails once and would succeed afterwards. Today the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs once, Obtain is called again with 1048576, and the caller gets the block. If no handler is installed, the same failure throws std::bad_alloc both before and after. The handler has to be read afresh after each failure, because a handler may install another one or remove itself.

A test can request a size that malloc refuses, with a handler that counts its calls and uninstalls itself on the third. Today that gives zero calls and std::bad_alloc; it should give three calls and then std::bad_alloc, for an aligned request too. A handler that throws should have its own exception reach the caller. Existing tests compare CurrentAllocations before and after the code under test, so it still has to be checked that failed attempts leave the counters alone; they probably do. A handler that neither frees memory nor gives up can loop forever, which is also the standard behaviour.

@@ -44,9 +44,18 @@
   }
 }
 
-void* OrThrow(void* p) {
-  if (p == nullptr) {
-    throw std::bad_alloc();
+// Like the standard operator new, calls the installed new-handler after each
+// failure and tries again; throws once no handler is installed.
+template <typename... Args>
+void* OrThrow(void* (*obtain)(Args...), Args... args) {
+  void* p = obtain(args...);
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+    p = obtain(args...);
   }
   return p;
 }
@@ -61,12 +70,12 @@
 
 }  // namespace structpf_test
 
-void* operator new(std::size_t size) { return OrThrow(Obtain(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Obtain(size)); }
+void* operator new(std::size_t size) { return OrThrow(Obtain, size); }
+void* operator new[](std::size_t size) { return OrThrow(Obtain, size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Obtain(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Obtain(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(ObtainAligned(size, align)); }
-void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(ObtainAligned(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(ObtainAligned, size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(ObtainAligned, size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return ObtainAligned(size, align);
 }
